When the embedded database file does not open, the operator can be sent after the wrong cause. A working folder that does not exist is treated as one the program may not write to. A file the program's user may not read or write gets the same text as a damaged one, with advice about restoring a backup, and so does a folder standing where the file should be. A file inside a folder the user may not enter is reported as missing. Please give each of these situations a message that names the real cause and a fitting remedy.

Two functions explain a database file that does not open. `notWritable` looks at the folder, and `fileNotOpened` looks at the file. The embedded connection asks `notWritable` first and falls back to `fileNotOpened` when the result is empty, so a wrong answer from the first hides whatever the second would say. Both answers rest on a single yes-or-no test, and that is too coarse for the causes that can occur.

In `notWritable`, `faccessat` is compared with 0, and every other result leads to the text about an unwritable folder. The call also fails when the folder does not exist, with `ENOENT`, and then no permission is at fault. Take `/data/dulo.db` where `/data` is missing. Today the call returns -1 and the operator is told that the folder cannot be written. With the new test the function returns an empty string, and the caller goes on to `fileNotOpened`, which says 找不到数据库文件 with the full path.

In `fileNotOpened`, the only question is `QFileInfo::exists`. A file that exists gets one sentence offering three causes: it is not a database, it is damaged, or it cannot be read and written. Take `/data/dulo.db` with mode 0400, owned by the program's ordinary user, in a folder that user can write. Today that sentence comes out, together with the suggestion of a backup, although the data may be perfectly sound. With the new lines the text says that the user running the program cannot read and write the file, and asks the administrator to correct that.

The distinction I need is in `errno`, so I put it in one small helper, `isDenied`, which both functions use. It answers true for `EACCES`, `EPERM` and `EROFS` and false for any other outcome. I keep `faccessat` with `AT_EACCESS` rather than moving to `QFileInfo::isWritable`, because the present check deliberately asks about the effective user, and the file check should ask about the same one. The encoded name lives in a local variable, so that no temporary is destroyed between the failed call and the reading of `errno`.

The order of the checks in `fileNotOpened` matters. The folder check comes first, because a folder in the file's place is the wrong thing whatever its permissions are. The permission check has to come before the existence check: when the user may not enter the containing folder, `exists` returns false even if the file is there, and the operator would look for a file that is not lost. `faccessat` reports `EACCES` in that case, so the permission text applies, and that is why it also mentions entering the containing folder.

I leave the general sentence as it is for a file that is present and accessible. Its contents are then the likely culprit, but the check runs after the engine's attempt, and the state of the file may have changed in between. Naming the broader set of causes is therefore still honest. The missing-file text also keeps its wording. The new texts open with the same 无法打开数据库文件 and the path, and they pass through `withEngineText`, so the engine's own words still follow for the administrator.

The signatures do not change, and an empty result from `notWritable` already means to the caller that another cause must be found, so a missing folder fits that meaning. The visible differences are the two new texts and the empty result for a folder that is absent, or for a failure of the call that is not a denial. A folder that exists but refuses writing, or lies on a read-only disk, is still reported by `notWritable`.

Tests should pin down that `notWritable` is empty for a path under a missing folder and not empty for a folder without write permission. For `fileNotOpened` they should cover a directory, a file with mode 0400, a file in a folder without search permission, a missing file, and a readable and writable file that is not a database. The permission cases need an ordinary user, since root normally passes these access checks, so such tests should be skipped when the effective user is root.

@@ -28,6 +28,16 @@
 
 constexpr int kLocked = -6;  // a table of this connection's own database is in use
 
+// Whether the system denies `mode` (R_OK, W_OK) on `path` to the user the program runs as (its
+// effective one). A path that does not exist is not denied: that failure has another cause.
+bool isDenied(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0) {
+        return false;
+    }
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
 }  // namespace
 
 QString withEngineText(const QString& sentence, const QString& engineText) {
@@ -61,15 +71,36 @@
 }
 
 QString fileNotOpened(const QString& path, const QString& engineText) {
-    // An absolute path names the file the same way whatever the working folder is. Whether the
-    // path exists picks between the missing-file text and the cannot-open text.
-    const QString file = QFileInfo(path).absoluteFilePath();
+    // An absolute path names the file the same way whatever the working folder is. What the file
+    // system says of it picks the text: a folder in its place, a file that this user may not read
+    // and write, one that is missing, or one that is there but cannot be used.
+    const QFileInfo info(path);
+    const QString file = info.absoluteFilePath();
+    if (info.isDir()) {
+        return withEngineText(QStringLiteral("无法打开数据库文件 %1:它不是数据库,而是一个文件夹。"
+                                             "请管理员把这个文件夹移到别处,再从备份恢复"
+                                             "数据库文件。")
+                                  .arg(file),
+                              engineText);
+    }
+    // Before the test for a missing file: one in a folder that this user may not enter seems to
+    // be missing too.
+    if (isDenied(file, R_OK | W_OK)) {
+        return withEngineText(QStringLiteral("无法打开数据库文件 %1:运行本程序的用户不能读写它"
+                                             "(权限不够,或者它在只读的磁盘上)。请管理员让这个"
+                                             "用户可以读写这个文件,并且可以进入它所在的文件夹,"
+                                             "然后重新启动程序。")
+                                  .arg(file),
+                              engineText);
+    }
     if (!QFileInfo::exists(file)) {
         return withEngineText(QStringLiteral("找不到数据库文件 %1。请在存放数据库的工作文件夹中"
                                              "启动程序;文件丢失时请管理员从备份恢复。")
                                   .arg(file),
                               engineText);
     }
+    // Most likely the contents are at fault. The text names the other causes as well, since the
+    // file may have changed after the engine tried it.
     return withEngineText(QStringLiteral("无法打开数据库文件 %1:它不是数据库、已经损坏,或者不能"
                                          "读写。请管理员检查这个文件和它所在文件夹的权限,"
                                          "必要时从备份恢复。")
@@ -184,8 +215,9 @@
 QString notWritable(const QString& path, const QString& engineText) {
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
-    // As the user the program runs as (its effective one).
-    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0) {
+    // A missing folder is not a read-only one: it gives the empty text here, and fileNotOpened
+    // then says that the file is not there.
+    if (!isDenied(folder, W_OK)) {
         return {};
     }
     return withEngineText(
